The start window generator does not report its failures reliably. If its output cannot be written, for instance because the disk is full, it still exits with 0, so the build may put cut-off markup or rules into the page. A control of the start window that layout.h does not number gets the id "control-1" without a warning. A mistyped argument brings up the usage line but is not named. The tool should exit with a failure status and say what went wrong in each of these cases. Successful output must stay as it is.

This program runs during the build, and the build copies what it prints into index.html and velmora.css. No person looks at that text on the way, so the exit status and the standard error are its only means of saying that something is wrong. At present the status is 2 for a wrong call and 0 for everything else, which makes 0 mean "the argument was valid" rather than "the text is complete".

The first gap is the output itself. `main` calls `writeMarkup` or `writeRules` and then goes straight to `return 0`, and the results of the `std::printf` calls are ignored. The standard output is normally buffered when it goes to a file, and this text is short, so the real write probably happens only when the process exits, after `main` has already chosen its status. With `html` and a full disk, the present code returns 0 and leaves an empty or shortened file.

The second gap is `controlId`. It returns -1 for a control that is not in the `controls` array of layout.h, and the present calls pass that value straight to `%d`. A button added to the start window's `tabOrder` but forgotten in `controls` would come out as `id="control-1"`, with a matching `#control-1` rule in the style sheet. Because the markup and the rules agree with each other, the page would even look right at first. A second forgotten control would get the same id, and the two would be placed by the same rules.

The third gap is smaller. Calling the program with `htm` prints the usage line, but not the argument that was rejected. In a long build log it helps to see the wrong word itself, because the mistake is then in the build script and not in this program.

For the output I add `finishOutput`, which flushes the stream and then looks at `std::ferror`. The error indicator of a stream stays set once a write has failed, so one check at the end covers the earlier `std::printf` calls as well. Checking each call separately would clutter both writers, and it would still need the final flush, since a buffered `std::printf` can succeed long before the data reaches the disk.

The reason for the failure needs some care. `errno` is meaningful directly after a failed `std::fflush`, but not when the flush succeeds and only the indicator reveals an earlier failure. I therefore read `errno` only in the first case, and otherwise say just that an earlier write failed. The text comes from `std::generic_category().message`, which returns a `std::string` and fits the way the rest of the message is put together.

For the numbers I add `elementNumber`, which wraps `controlId` and throws when the result is negative. The three places that print a control's number use it, so the markup and the rules follow the same check. `controlId` is `constexpr`, so a `static_assert` would also be possible, but its message has to be a fixed string and could not name the control. The build runs this program anyway, so a failure here still stops it before the page is finished. The message says "the start window's control" because the game window has a `cmdFine` too.

Both failures are exceptions derived from `std::exception`, and `main` catches them in one place, prints one line and returns 1. Status 2 keeps its meaning of a wrong call, so the two kinds of failure can be told apart. The argument is now checked before anything is written, and the usage line is still printed word for word. The line about the unknown output appears only when there is exactly one argument, because otherwise there is no single word to blame.

Two inputs show the difference. With `html` on a full device, the status is 0 and there is no message today; with the new code the status is 1 and the message is "velmora-start-window: cannot write the html: the standard output failed: " followed by the system's reason. With `htm`, the status is 2 both before and after, but the usage line is now preceded by `velmora-start-window: unknown output "htm"`.

One limit is deliberate. If a control has no number, the exception comes after some of the text has been printed, so the standard output may hold the beginning of the markup. Collecting the whole text in a string first would avoid that, but it would mean rewriting both writers, and a build has to discard the output of a failed command in any case. I still have to check that the build rule does respect the exit status. The comment at the top now states what each status means, so that whoever maintains that rule can rely on it.

A test should pin down that `html` and `css` still give the same bytes as before with status 0 and an empty standard error. It should also run both with the standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a message. An unknown argument should give 2 with the word quoted, and a call with no argument should give 2 with the usage line alone. The missing number cannot be provoked without changing layout.h, so that case is best tried once by hand.

@@ -4,13 +4,19 @@
 // with "css" the rules that place its controls, which the build adds to velmora.css. The
 // page's policy allows no style attributes, so places and fonts go into the style sheet.
 // main.cpp and page.js take these elements over; they make the game window themselves.
+// The exit status is 0 only when all of the text is written, 1 when it could not be, and 2
+// when the argument is wrong; the standard error then says why, and the build can stop.
 #include "controls.h"
 #include "layout.h"
 #include "units.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,30 @@
     return text;
 }
 
+// The number in the id of a control's element. `controlId` gives -1 for a control missing
+// from `controls` in layout.h; all such controls would share one id, so that is an error.
+int elementNumber(const Control& control) {
+    const int number = controlId(control);
+    if (number < 0) {
+        throw std::runtime_error(std::string("the start window's control ") + control.name +
+                                 " has no number: add it to `controls` in layout.h");
+    }
+    return number;
+}
+
+// Writes out what the standard output still holds in its buffer. The stream remembers a
+// failure, so this one check covers every printf before it.
+void finishOutput() {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0) {
+        return;
+    }
+    // errno tells the reason only when it was the flush that failed.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "an earlier write failed";
+    throw std::runtime_error("the standard output failed: " + reason);
+}
+
 void writeMarkup() {
     std::printf("<section class=\"window\" id=\"window%d\" aria-labelledby=\"title%d\">\n",
                 startWindow, startWindow);
@@ -53,10 +83,10 @@
     // The picture first: it takes no focus. Then the buttons, in their tab order.
     std::printf("<img class=\"picture\" id=\"control%d\" src=\"avvio.jpg\" "
                 "srcset=\"avvio.jpg 1x, avvio@2x.jpg 2x\" alt=\"\" fetchpriority=\"high\">\n",
-                controlId(start::Image1));
+                elementNumber(start::Image1));
     for (const Control* control : start::tabOrder) {
-        std::printf("<button type=\"button\" id=\"control%d\">%s</button>\n", controlId(*control),
-                    escaped(control->caption).c_str());
+        std::printf("<button type=\"button\" id=\"control%d\">%s</button>\n",
+                    elementNumber(*control), escaped(control->caption).c_str());
     }
     std::printf("</div>\n</section>\n");
 }
@@ -64,9 +94,10 @@
 void writePlace(const Control& control) {
     std::printf("#control%d { left: %s; top: %s; width: %s; height: %s; font-size: %s; "
                 "font-weight: %s; }\n",
-                controlId(control), px(control.place.Left).c_str(), px(control.place.Top).c_str(),
-                px(control.place.Width).c_str(), px(control.place.Height).c_str(),
-                px(control.font.points * 20).c_str(), control.font.bold ? "bold" : "normal");
+                elementNumber(control), px(control.place.Left).c_str(),
+                px(control.place.Top).c_str(), px(control.place.Width).c_str(),
+                px(control.place.Height).c_str(), px(control.font.points * 20).c_str(),
+                control.font.bold ? "bold" : "normal");
 }
 
 void writeRules() {
@@ -88,13 +119,24 @@
 
 int main(int argc, char** argv) {
     const std::string_view what = argc == 2 ? argv[1] : "";
-    if (what == "html") {
-        writeMarkup();
-    } else if (what == "css") {
-        writeRules();
-    } else {
+    if (what != "html" && what != "css") {
+        if (argc == 2) {
+            std::fprintf(stderr, "velmora-start-window: unknown output \"%s\"\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: velmora-start-window html|css\n");
         return 2;
     }
+    try {
+        if (what == "html") {
+            writeMarkup();
+        } else {
+            writeRules();
+        }
+        finishOutput();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velmora-start-window: cannot write the %s: %s\n", argv[1],
+                     error.what());
+        return 1;
+    }
     return 0;
 }
